The phonogram library tests do not cover all the ways a caller can read a library. Every library is opened from a file, phrases are read only by code, and nothing checks the report of absent codes. A fault in reading from memory, or in reading a phrase by its position, would go unnoticed, and the data of a repeated code's second phrase is never examined. Please test the unusual layouts and the damaged libraries from memory as well as from a file, check the data of every listed phrase by position, and check which codes are reported missing.

The tests for unusual layouts and damaged files both follow one route. They write the bytes with save, call PhonogramLibrary::open on the resulting path, and look at what comes back. PhonogramLibrary also offers fromBytes, whose header promises the same checks and reads over a library held in memory. Neither of these two loops calls it, so that promise goes untested exactly where the input is most awkward.

The second gap is in how the phrases are read. The layout test collects the identifiers from chunks() and then reads one phrase, the first, with readPhrase. Any further phrase is checked by identifier alone. The class also has readChunk, which takes a position in chunks(), and that is the way to reach a chunk whose code is already taken by an earlier one. Neither the layout test nor the phrase loop of the write test uses it.

The duplicate code row shows what this costs. Its library holds two "_000" chunks, with the data "first" and "second!". Today the test sees the identifiers "_000" and "_000", turns the first back into a code, and reads "first". If the second chunk were listed with a wrong offset, its identifier would still be right and the row would still pass. The text "second!" sits in the input and is never compared with anything.

The offsets make this concrete. The file header takes 12 bytes and the "fmt " chunk 8 + 16, so the first "_000" header is at 36 and its data at 44. "first" is five bytes long and gets a pad byte, which puts the second header at 50 and the second data at 58. The second identifier already shows that the pad byte is skipped here, but only a read of the second chunk proves that its data is taken from 58.

So I replace the separate list of identifiers and the single data string in each row with one list of pairs, identifier and data, in file order. The test builds the same kind of list from the library by calling readChunk for each position, and compares the two lists once. For the duplicate row the expected value becomes {"_000", "first"} followed by {"_000", "second!"}. Two parallel lists would also work, but they could drift apart in length, and indexing one by the other would then run past its end.

The existing read by code has to stay, because it pins a different rule: a repeated code gives its first chunk. I keep the conversion through codeOf and the call to readPhrase, and compare the result with the data of the first pair. That pair has just been compared with the table, so the duplicate row still demands "first" from readPhrase, and the other rows demand the same data as before.

The row with a RIFF size short of the file is the edge case for positions. It declares 4 + 24 bytes, which leaves "_000" outside, so the library lists no phrases. Today the data check is skipped for it, because the list of identifiers is empty. The header says that readChunk returns NotFound for an index out of range, so I ask for the position just past the last phrase in every row. In this row that is position 0 of an empty list, and in the duplicate row it is position 2.

To open a library both ways I want one helper in the fixture instead of two copies of each loop body. It takes the path and the bytes, calls open on the path and fromBytes on the bytes, and returns both results, each with its error text and a short label for SCOPED_TRACE. The label matters because a failure in a shared loop must say whether the file or the memory library is at fault.

The helper passes path.string() to fromBytes as the name. The header says that this name stands for the file in errors, so the two libraries should report the same name() and word their errors alike. With an invented name such as "memory" I would need a second expected prefix in the damage test. With the path as the name, prefix(path) serves both, and one expected message per row pins both routes.

A typed or parameterised test suite would be another way to cover two sources. It would turn the fixture into a template or add a parameter to every test, including the layout test for build, which opens nothing. A loop inside the tests that need it is smaller and keeps the tables as they are read now. I also pass the bytes to the helper and do not read them back from disk, so the memory library gets exactly the bytes of the row.

In the damage test only the inner checks change. The loop still saves the row's bytes, and now expects both results to be empty and both messages to equal prefix(path) followed by the row's fault. The faults speak of "the file", and that wording should hold for memory too, since the class presumably runs one structure check whatever the source is. The header's promise of the same checks is what I rely on here.

In the write test I add a read by position beside the read by code. The phrases there come from pattern, so a shifted read shows at once, and the library has an odd phrase of 51 bytes and an empty one. I start readChunk from a fresh buffer. The header says for readPhrase that the buffer is replaced, but it does not say so for readChunk, and a test should not pin a promise that nobody makes.

The report of absent codes needs its own test, because its contract has several parts: codes that no chunk has, each once, in the order given, and an error that names the file and the codes. With a library of "_000", "+T01" and "+ДН1", asking for "+T02", "_000", "+дн1", "+T02" and "+ДН1" should give "+T02" and "+дн1". The repeated "+T02" checks that a code is listed once, and the lower-case Cyrillic code checks that letter case counts here too. The header does not give the wording of the message, so I only require that the path and both codes occur in it.

Asking for just the three present codes, in another order than the file's, must give an empty list. Apart from that, the file needs <optional> for the helper's result and <utility> for the pairs in the table. The helper returns a vector of two elements which it fills in place, since PhonogramLibrary can be moved but not copied. Nothing in the library itself has to change, because each new expectation restates what its header already promises.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace peltra::line {
@@ -70,6 +72,24 @@
     {
         // Every error message begins with this prefix naming the file.
         return "Phonogram library \"" + path.string() + "\": ";
+    }
+
+    struct Opened {
+        const char* source = "";  // which way it was opened, for traces
+        std::optional<PhonogramLibrary> library;
+        std::string error;
+    };
+
+    // Opens the library saved at path, and the same bytes from memory. Both go by the file's path,
+    // so their names and messages must agree.
+    std::vector<Opened> openBothWays(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::vector<Opened> both(2);
+        both[0].source = "from the file";
+        both[0].library = PhonogramLibrary::open(path, &both[0].error);
+        both[1].source = "from memory";
+        both[1].library = PhonogramLibrary::fromBytes(bytes, path.string(), &both[1].error);
+        return both;
     }
 
     test::TempDir m_dir;
@@ -124,6 +144,10 @@
         Bytes pcm{9, 9};
         EXPECT_EQ(library->readPhrase(phrases[i].code, pcm, &error), ReadStatus::Ok) << error;
         EXPECT_EQ(pcm, phrases[i].pcm);
+        // The same phrase by its position.
+        Bytes data;
+        EXPECT_EQ(library->readChunk(i, data, &error), ReadStatus::Ok) << error;
+        EXPECT_EQ(data, phrases[i].pcm);
     }
     // Offsets follow from the padded sizes: header 12, "fmt " 8 + 16.
     EXPECT_EQ(library->chunks()[0].offset, 12u + 24u + 8u);
@@ -150,48 +174,76 @@
     }
 }
 
+TEST_F(PhonogramLibraryTest, MissingListsEachAbsentCodeOnce)
+{
+    const std::string bytes = riff(fmtChunk() + chunk("_000", "ab") + chunk("+T01", "cd")
+                                   + chunk(cp1251("+ДН1"), "ef"));
+    const auto path = save(bytes);
+    const std::vector<std::string> absent{"+T02", "+дн1"};
+    for (const auto& opened : openBothWays(path, bytes)) {
+        SCOPED_TRACE(opened.source);
+        ASSERT_TRUE(opened.library) << opened.error;
+        std::string error;
+        EXPECT_EQ(opened.library->missing({"+T02", "_000", "+дн1", "+T02", "+ДН1"}, &error), absent);
+        // The message names the file and both codes.
+        for (const auto& named : {path.string(), absent[0], absent[1]})
+            EXPECT_NE(error.find(named), std::string::npos) << named;
+        EXPECT_TRUE(opened.library->missing({"+ДН1", "+T01", "_000"}).empty());
+    }
+}
+
 TEST_F(PhonogramLibraryTest, StructuresOtherToolsWrite)
 {
     const struct {
         const char* name;
         std::string bytes;
-        // Each case lists the phrase chunk ids in file order, and the data the first listed id
-        // reads as.
-        std::vector<std::string> ids;  // phrase chunks in order
-        std::string firstData;  // what the first listed id reads as
+        // The identifier and data of each phrase chunk, in file order.
+        std::vector<std::pair<std::string, std::string>> phrases;
     } cases[] = {
         {"chunks before \"fmt \" are not phrases",
-         riff(chunk("_000", "LIST") + chunk("junk", "x") + fmtChunk() + chunk("_001", "one")), {"_001"}, "one"},
+         riff(chunk("_000", "LIST") + chunk("junk", "x") + fmtChunk() + chunk("_001", "one")), {{"_001", "one"}}},
         {"duplicate code: the first one wins",
-         riff(fmtChunk() + chunk("_000", "first") + chunk("_000", "second!")), {"_000", "_000"}, "first"},
+         riff(fmtChunk() + chunk("_000", "first") + chunk("_000", "second!")),
+         {{"_000", "first"}, {"_000", "second!"}}},
         {"no pad byte after the last odd chunk",
-         riff(fmtChunk() + chunk("_000", "abc", false)), {"_000"}, "abc"},
+         riff(fmtChunk() + chunk("_000", "abc", false)), {{"_000", "abc"}}},
         {"odd RIFF size with its pad byte after the RIFF chunk",
-         riff(fmtChunk() + chunk("_000", "abc", false)) + std::string(1, '\0'), {"_000"}, "abc"},
+         riff(fmtChunk() + chunk("_000", "abc", false)) + std::string(1, '\0'), {{"_000", "abc"}}},
         {"a RIFF size short of the file leaves the rest outside",
-         riff(fmtChunk() + chunk("_000", "ab"), 4 + 24), {}, ""},
+         riff(fmtChunk() + chunk("_000", "ab"), 4 + 24), {}},
         {"a second \"fmt \" is an ordinary phrase code",
-         riff(fmtChunk() + chunk("fmt ", "again")), {"fmt "}, "again"},
-        {"Cyrillic identifier", riff(fmtChunk() + chunk(cp1251("ЯЮЭЪ"), "ya")), {cp1251("ЯЮЭЪ")}, "ya"},
-    };
-    // Each layout must open without error.
+         riff(fmtChunk() + chunk("fmt ", "again")), {{"fmt ", "again"}}},
+        {"Cyrillic identifier", riff(fmtChunk() + chunk(cp1251("ЯЮЭЪ"), "ya")), {{cp1251("ЯЮЭЪ"), "ya"}}},
+    };
+    // Each layout must open without error, and read the same from the file and from memory.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto library = PhonogramLibrary::open(save(c.bytes), &error);
-        ASSERT_TRUE(library) << error;
-        std::vector<std::string> ids;
-        for (const auto& listed : library->chunks())
-            ids.emplace_back(listed.id.begin(), listed.id.end());
-        EXPECT_EQ(ids, c.ids);
-        if (!ids.empty()) {
+        const auto path = save(c.bytes);
+        for (auto& opened : openBothWays(path, c.bytes)) {
+            SCOPED_TRACE(opened.source);
+            ASSERT_TRUE(opened.library) << opened.error;
+            auto& library = *opened.library;
+            EXPECT_EQ(library.name(), path.string());
+            std::string error;
+            std::vector<std::pair<std::string, std::string>> phrases;
+            for (std::size_t i = 0; i < library.chunks().size(); ++i) {
+                const auto& id = library.chunks()[i].id;
+                Bytes data;
+                EXPECT_EQ(library.readChunk(i, data, &error), ReadStatus::Ok) << error;
+                phrases.emplace_back(std::string(id.begin(), id.end()), std::string(data.begin(), data.end()));
+            }
+            EXPECT_EQ(phrases, c.phrases);
             Bytes pcm;
-            // The first listed id is turned back into a code and read. In the duplicate case this
-            // gives "first".
-            const auto code = PhonogramLibrary::codeOf(library->chunks()[0].id);
-            ASSERT_TRUE(code);
-            EXPECT_EQ(library->readPhrase(*code, pcm, &error), ReadStatus::Ok) << error;
-            EXPECT_EQ(pcm, bytesOf(c.firstData));
+            // One position past the last phrase.
+            EXPECT_EQ(library.readChunk(phrases.size(), pcm), ReadStatus::NotFound);
+            if (!phrases.empty()) {
+                // The first listed id is turned back into a code and read. In the duplicate case
+                // this gives "first".
+                const auto code = PhonogramLibrary::codeOf(library.chunks()[0].id);
+                ASSERT_TRUE(code);
+                EXPECT_EQ(library.readPhrase(*code, pcm, &error), ReadStatus::Ok) << error;
+                EXPECT_EQ(pcm, bytesOf(phrases.front().second));
+            }
         }
     }
 }
@@ -228,9 +280,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = save(c.bytes);
-        std::string error;
-        EXPECT_FALSE(PhonogramLibrary::open(path, &error));
-        EXPECT_EQ(error, prefix(path) + c.error);
+        for (const auto& opened : openBothWays(path, c.bytes)) {
+            SCOPED_TRACE(opened.source);
+            EXPECT_FALSE(opened.library);
+            EXPECT_EQ(opened.error, prefix(path) + c.error);
+        }
     }
 }
 
